The look-direction tests rest on two assumptions that nothing checks: the still disc and the moving square favour no side, and the measures can tell a look from its mirror image. A frame in which the bright square cannot be found is also recorded as a shift of zero, so it can pass as a picture that does not run ahead. Please have the tests confirm both assumptions on pictures with known answers, without the plugin. A missing square in a judged frame should be reported as missing. Keep all existing checks and their thresholds.

The file judges direction by comparing a region with its mirror image through the disc centre, and by comparing a square's centroid with its place in the input. The header comment claims that each fixture is mirror-symmetric, "so a mirrored look fails as clearly as a missing one". Every conclusion in the file depends on that sentence, yet it is only a comment. If the disc moved by half a pixel, part of the asymmetry measured would come from the fixture and not from the plugin.

The second weakness is concrete. In SquareShifts, each frame pushes `sum > 0.f ? moment / sum - (left + kSquare * 0.5f) : 0.f`. When no pixel is brighter than the background plus 0.02, the function records 0, which is also the reading for a square that sits exactly where the input has it. A failed measurement and a perfect one are indistinguishable.

Take an output that is uniformly 0.2 in red, with a background of 0.2. Every weight is `max(0, 0.2 - 0.2 - 0.02)`, which is 0, so `sum` is 0 and the recorded shift is 0. In the starting window, `highest(kStartFrame, kStartFrame + 3)` only has to stay below 0.05, and 0 satisfies that. The `lowest` check over the same window needs just one frame below -0.5. One blank frame among three can therefore go unnoticed.

Just after the stop the same 0 does cause a failure, because `highest(kStopFrame, kStopFrame + 2)` must be below -0.5. The message then says that the picture still lags as the body stops, which sends the reader to the inertia when the square has in fact disappeared. So the zero hides one fault and mislabels another.

I make the measurement a function of its own, MeasureSquareShift, which returns a std::optional<float> that is empty when nothing stands out from the background. A sentinel such as NaN would be smaller, but it behaves badly here: `std::min(v, NaN)` returns `v`, so a lost frame would drop silently out of the window. An optional forces each reader to decide what a missing value means. The file already uses std::clamp, so the language version includes std::optional.

In the inertia test the decision belongs where a frame is judged. A small lambda, `along`, expects a value, names the frame when there is none, and returns the shift along the motion. Both `lowest` and `highest` read through it, so exactly the frames inside their windows must show a square. Frames outside the windows support no conclusion today, and I do not want to add a demand on the plugin there. They still appear in the trace, as "lost" when nothing could be measured, and the trace heading explains the word.

A lost frame in the starting window is reported twice, since both `lowest` and `highest` walk it. I accept that, because the two reports name the same frame and the alternative is a separate pass that repeats the window bounds. After the failure, `along` falls back to 0, so the remaining comparisons still run on a defined number.

With the measurement separated from the rendering, it can be given a known answer. A picture whose square starts at 23, measured against a left edge of 20, must read 3: the half width `kSquare * 0.5f` is in both the centroid and the reference, so it cancels. Shifts of -3 and 0 pin down the sign and the zero. The uniform 0.2 picture from above must give no value, where the present expression gives 0.

The disc measures need the same treatment. The alpha and luma readers and the regions are lambdas local to the two plugin tests, so nothing else can exercise them. I turn them into named functions with the same expressions and use them in both the plugin tests and the new ones. If I copied the predicates, the new tests would vouch for the copies and not for the ones that judge the plugin.

For a known answer I paint the looks onto the disc on the CPU. PaintedDisc lays a half-opaque shadow, moved six pixels along each axis, under the disc, and brightens the colour on the side away from the shadow. With `(1, -1)` the shadow goes below right, because y points up, and the light comes from the upper left. With `(-1, 1)` everything is reversed, and with `(0, 0)` no direction remains. The bounds test on the source pixel keeps the shifted lookup inside the picture.

The right painting must pass the same comparisons that the plugin tests use: more than 20 for the alpha difference, and a factor of 1.1 for the relief. I use 1.1 for the upper-left quarter as well, since this test is about telling directions apart and not about the strength of the painted light. The mirrored painting must give the reverse result by the same margins. In the neutral painting the two sums must agree within 0.01; I do not ask for exact equality because mirrored pixels are added in a different order, and float sums can differ by rounding.

The mirrored pixel position, `2 * int(kDiscCx) - 1 - x` and its y counterpart, is written out both in MirroredSums and in the single-point shadow check. I move it into a Picture member, AtMirror, so that the sums and the point check cannot drift apart. The formula itself does not change, and neither do the thresholds after it.

For the moving square I compare the two runs frame by frame. The square must lie inside the frame in both directions, and I assert that before painting, because SquarePicture writes by index and a square outside the frame would write to the wrong pixels. Then the red channel of one run must equal the horizontally mirrored red channel of the other. This is what justifies judging both directions by the same signed limits.

The new tests use plain TEST under a suite name of their own, so they need neither the GL context nor a plugin instance. When they fail, the fault lies in the fixtures or the measures; when they pass and a LookDirection test fails, the plugin's look is the first suspect. The existing plugin checks keep their limits. The one added demand on the plugin's output is that the square can be found in the frames the inertia test judges, which those checks already take for granted.

@@ -2,7 +2,8 @@
 // shadow falls below right of the figure, the volume relief is lit from the upper left,
 // and the inertia makes the picture lag behind a body that starts moving and swing past
 // it after it stops. Each fixture is mirror-symmetric, so a mirrored look fails as
-// clearly as a missing one.
+// clearly as a missing one. The LookDirectionFixtures tests hold the fixtures and the
+// measures to that, on pictures painted here, without the plugin.
 #include "tests/support/egl_context.h"
 #include "tests/support/test_host.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
     int width, height;
     std::vector<float> rgba;  // bottom row first
     const float* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // The pixel mirrored through the disc centre.
+    const float* AtMirror(int x, int y) const { return At(2 * int(kDiscCx) - 1 - x, 2 * int(kDiscCy) - 1 - y); }
 };
 
 // An opaque grey disc with a one-pixel soft edge on a transparent background, premultiplied.
@@ -83,36 +87,78 @@
             const float dx = x + 0.5f - kDiscCx, dy = y + 0.5f - kDiscCy;
             if (!where(dx, dy)) continue;
             here += value(p.At(x, y));
-            mirror += value(p.At(2 * int(kDiscCx) - 1 - x, 2 * int(kDiscCy) - 1 - y));
+            mirror += value(p.AtMirror(x, y));
         }
     return {here, mirror};
+}
+
+float Alpha(const float* px) { return px[3]; }
+float Luma(const float* px) { return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]; }
+
+// The regions the looks are judged in, by the offset from the disc centre (y up).
+bool BelowRightOfDisc(float dx, float dy) { return dx > 0.f && dy < 0.f && std::hypot(dx, dy) > kDiscRadius + 1.f; }
+bool InsideDisc(float dx, float dy) { return std::hypot(dx, dy) < kDiscRadius - 0.5f; }
+bool LeftInDisc(float dx, float dy) { return dx < 0.f && InsideDisc(dx, dy); }
+bool UpperInDisc(float dx, float dy) { return dy > 0.f && InsideDisc(dx, dy); }
+bool UpperLeftInDisc(float dx, float dy) { return dx < 0.f && dy > 0.f && InsideDisc(dx, dy); }
+
+// The disc with both looks painted on in a known direction: a half-opaque shadow under it,
+// moved 6 pixels along each axis towards (towardsX, towardsY), and a colour that brightens
+// on the side away from the shadow. Each is −1, 0 or 1; (0, 0) favours no side.
+Picture PaintedDisc(int towardsX, int towardsY) {
+    const Picture plain{kDiscW, kDiscH, GreyDisc()};
+    Picture out = plain;
+    for (int y = 0; y < kDiscH; ++y)
+        for (int x = 0; x < kDiscW; ++x) {
+            const float dx = x + 0.5f - kDiscCx, dy = y + 0.5f - kDiscCy;
+            float* px = &out.rgba[(size_t(y) * kDiscW + x) * 4];
+            for (int c = 0; c < 3; ++c) px[c] *= 1.f - 0.3f * (towardsX * dx + towardsY * dy) / kDiscRadius;
+            const int fromX = x - 6 * towardsX, fromY = y - 6 * towardsY;
+            if (fromX < 0 || fromX >= kDiscW || fromY < 0 || fromY >= kDiscH) continue;
+            px[3] += 0.5f * plain.At(fromX, fromY)[3] * (1.f - px[3]);
+        }
+    return out;
+}
+
+TEST(LookDirectionFixtures, DiscMeasuresTellAPaintedLookFromItsMirrorAndFromNone) {
+    const Picture right = PaintedDisc(1, -1), wrong = PaintedDisc(-1, 1), none = PaintedDisc(0, 0);
+    const auto shadow = MirroredSums(right, BelowRightOfDisc, Alpha);
+    const auto wrongShadow = MirroredSums(wrong, BelowRightOfDisc, Alpha);
+    const auto noShadow = MirroredSums(none, BelowRightOfDisc, Alpha);
+    EXPECT_GT(shadow.first, shadow.second + 20.f);
+    EXPECT_GT(wrongShadow.second, wrongShadow.first + 20.f);
+    EXPECT_NEAR(noShadow.first, noShadow.second, 0.01f);
+    for (auto region : {LeftInDisc, UpperInDisc, UpperLeftInDisc}) {
+        const auto lit = MirroredSums(right, region, Luma);
+        const auto wrongLit = MirroredSums(wrong, region, Luma);
+        const auto unlit = MirroredSums(none, region, Luma);
+        EXPECT_GT(lit.first, lit.second * 1.1f);
+        EXPECT_GT(wrongLit.second, wrongLit.first * 1.1f);
+        EXPECT_NEAR(unlit.first, unlit.second, 0.01f);
+    }
 }
 
 TEST_F(LookDirection, StudioDropShadowFallsBelowRightOfTheFigure) {
     const Picture out = RenderStillDisc(plugin, 0.f, 1.f);
     ASSERT_EQ(out.rgba.size(), size_t(kDiscW) * kDiscH * 4);
-    auto alpha = [](const float* px) { return px[3]; };
     // Outside the figure, down and to the right (the background is transparent, so the
     // alpha there is the shadow plus the edge tube, which lies on every side alike).
-    const auto belowRight = MirroredSums(
-        out, [](float dx, float dy) { return dx > 0.f && dy < 0.f && std::hypot(dx, dy) > kDiscRadius + 1.f; }, alpha);
+    const auto belowRight = MirroredSums(out, BelowRightOfDisc, Alpha);
     EXPECT_GT(belowRight.first, belowRight.second + 20.f)
         << "shadow below right " << belowRight.first << ", above left " << belowRight.second;
     // The same along the line the shadow is cast: a point just outside the figure below
     // right is darker (more opaque) than its mirror above left.
     const int sx = int(kDiscCx + 14.f), sy = int(kDiscCy - 9.f);
-    const float near = out.At(sx, sy)[3], mirrored = out.At(2 * int(kDiscCx) - 1 - sx, 2 * int(kDiscCy) - 1 - sy)[3];
+    const float near = out.At(sx, sy)[3], mirrored = out.AtMirror(sx, sy)[3];
     EXPECT_GT(near, mirrored + 0.1f) << "alpha below right " << near << ", above left " << mirrored;
 }
 
 TEST_F(LookDirection, VolumeReliefIsLitFromTheUpperLeft) {
     const Picture out = RenderStillDisc(plugin, 1.f, 0.f);
     ASSERT_EQ(out.rgba.size(), size_t(kDiscW) * kDiscH * 4);
-    auto luma = [](const float* px) { return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]; };
-    auto inside = [](float dx, float dy) { return std::hypot(dx, dy) < kDiscRadius - 0.5f; };
-    const auto left = MirroredSums(out, [&](float dx, float dy) { return dx < 0.f && inside(dx, dy); }, luma);
-    const auto upper = MirroredSums(out, [&](float dx, float dy) { return dy > 0.f && inside(dx, dy); }, luma);
-    const auto upperLeft = MirroredSums(out, [&](float dx, float dy) { return dx < 0.f && dy > 0.f && inside(dx, dy); }, luma);
+    const auto left = MirroredSums(out, LeftInDisc, Luma);
+    const auto upper = MirroredSums(out, UpperInDisc, Luma);
+    const auto upperLeft = MirroredSums(out, UpperLeftInDisc, Luma);
     EXPECT_GT(left.first, left.second * 1.1f) << "left half " << left.first << ", right half " << left.second;
     EXPECT_GT(upper.first, upper.second * 1.1f) << "upper half " << upper.first << ", lower half " << upper.second;
     EXPECT_GT(upperLeft.first, upperLeft.second * 1.2f)
@@ -138,14 +184,51 @@
     return p;
 }
 
-// Horizontal shift, in pixels, of the bright square in the output against where it is in
-// the input, frame by frame: the centroid of the red channel above the background's.
-std::vector<float> SquareShifts(const PluginLibrary& plugin, int direction) {
+// Horizontal shift, in pixels, of the bright square in `out` against an input square whose
+// left edge is at `left`: the centroid of the red channel above the background's. Empty
+// when nothing stands out from the background.
+std::optional<float> MeasureSquareShift(const std::vector<float>& out, int left, float background) {
+    float sum = 0.f, moment = 0.f;
+    for (int y = 0; y < kMoveH; ++y)
+        for (int x = 0; x < kMoveW; ++x) {
+            const float w = std::max(0.f, out[(size_t(y) * kMoveW + x) * 4] - background - 0.02f);
+            sum += w;
+            moment += w * (x + 0.5f);
+        }
+    if (!(sum > 0.f)) return std::nullopt;
+    return moment / sum - (left + kSquare * 0.5f);
+}
+
+TEST(LookDirectionFixtures, SquareRunsAreMirrorImagesInsideTheFrame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int right = SquareLeft(frame, 1), left = SquareLeft(frame, -1);
+        ASSERT_GE(std::min(right, left), 0);
+        ASSERT_LE(std::max(right, left) + kSquare, kMoveW);
+        const auto a = SquarePicture(right), b = SquarePicture(left);
+        for (int y = 0; y < kMoveH; ++y)
+            for (int x = 0; x < kMoveW; ++x)
+                ASSERT_EQ(a[(size_t(y) * kMoveW + x) * 4], b[(size_t(y) * kMoveW + kMoveW - 1 - x) * 4]);
+    }
+}
+
+TEST(LookDirectionFixtures, SquareShiftReadsKnownShiftsAndNoticesALostSquare) {
+    for (int shift : {-3, 0, 3}) {
+        const auto measured = MeasureSquareShift(SquarePicture(20 + shift), 20, 0.2f);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(*measured, float(shift), 0.01f);
+    }
+    const auto blank = testsupport::SolidPixels(kMoveW, kMoveH, 0.2f, 0.2f, 0.2f, 1.f);
+    EXPECT_FALSE(MeasureSquareShift(blank, 20, 0.2f).has_value());
+}
+
+// The shift of the square in the plugin's output, frame by frame.
+std::vector<std::optional<float>> SquareShifts(const PluginLibrary& plugin, int direction) {
     HostTarget target(kMoveW, kMoveH);
     target.Bind();
     FFInstanceID inst = plugin.Instantiate(kMoveW, kMoveH);
     EXPECT_NE(inst, nullptr);
-    std::vector<float> shifts;
+    std::vector<std::optional<float>> shifts;
     if (!inst) return shifts;
     plugin.SetParamByName(inst, "Render_Scale", 1.f);
     plugin.SetParamByName(inst, "Inertia", 2.f);
@@ -157,14 +240,7 @@
         EXPECT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
         const auto out = target.Read();
         if (frame == 0) background = out[(size_t(kMoveH - 1) * kMoveW + 32) * 4];  // a corner far from the square
-        float sum = 0.f, moment = 0.f;
-        for (int y = 0; y < kMoveH; ++y)
-            for (int x = 0; x < kMoveW; ++x) {
-                const float w = std::max(0.f, out[(size_t(y) * kMoveW + x) * 4] - background - 0.02f);
-                sum += w;
-                moment += w * (x + 0.5f);
-            }
-        shifts.push_back(sum > 0.f ? moment / sum - (left + kSquare * 0.5f) : 0.f);
+        shifts.push_back(MeasureSquareShift(out, left, background));
     }
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
     return shifts;
@@ -173,23 +249,28 @@
 TEST_F(LookDirection, InertiaLagsBehindAStartingBodyAndSwingsPastAStoppingOne) {
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction > 0 ? "moving right" : "moving left");
-        const std::vector<float> shifts = SquareShifts(plugin, direction);
+        const auto shifts = SquareShifts(plugin, direction);
         ASSERT_EQ(shifts.size(), size_t(kFrames));
         std::string trace;
-        for (float s : shifts) trace += std::to_string(s * float(direction)).substr(0, 6) + " ";
+        for (const auto& s : shifts) trace += s ? std::to_string(*s * float(direction)).substr(0, 6) + " " : "lost ";
         // Along the motion: negative is behind the body, positive ahead of it. While it
         // starts the picture lags; right after the stop it still lags, then swings past.
+        // A frame that is judged must show the square.
+        auto along = [&](int f) {
+            EXPECT_TRUE(shifts[size_t(f)].has_value()) << "no square to measure in frame " << f;
+            return shifts[size_t(f)].value_or(0.f) * float(direction);
+        };
         auto lowest = [&](int from, int to) {
             float v = 1e9f;
-            for (int f = from; f < to; ++f) v = std::min(v, shifts[size_t(f)] * float(direction));
+            for (int f = from; f < to; ++f) v = std::min(v, along(f));
             return v;
         };
         auto highest = [&](int from, int to) {
             float v = -1e9f;
-            for (int f = from; f < to; ++f) v = std::max(v, shifts[size_t(f)] * float(direction));
+            for (int f = from; f < to; ++f) v = std::max(v, along(f));
             return v;
         };
-        SCOPED_TRACE("shifts along the motion, frame by frame: " + trace);
+        SCOPED_TRACE("shifts along the motion, frame by frame (lost: no square found): " + trace);
         EXPECT_LT(lowest(kStartFrame, kStartFrame + 3), -0.5f) << "the picture must lag behind the starting body";
         EXPECT_LT(highest(kStartFrame, kStartFrame + 3), 0.05f) << "the picture must not run ahead of the starting body";
         EXPECT_LT(highest(kStopFrame, kStopFrame + 2), -0.5f) << "the picture still lags as the body stops";
